The grid layout test packs cell positions, content height and partly built lists into one case that sets up the same grid twice, so a failure there does not tell which rule broke. Give these rules separate tests over one common setup, and keep the present checks. Also cover behaviour that has no check today: a negative column count, the first cell of uncentred rows, content height when the column count is 0, a later child of a partly built list, a hidden child being shown, and real widgets starting from a later cell.

The arithmetic test does three jobs under one name. It checks a table of `cell_rect` results, then builds a second grid for `content_bottom`, then changes that same grid into a partly built list by setting `first_cell`. The test name speaks of cells running row by row and of centred rows, so a wrong `content_bottom` is reported under a title that has nothing to do with content height.

The setup is also written out twice. Both the loop and the code after it assign a cell of 200x150, spacing of 20 and 10, and padding of 30. The expected numbers depend on those values, so changing one copy and forgetting the other would leave half of the expectations wrong for no visible reason. I want one definition of the grid, with each test changing only the fields it is about.

A helper function that fills a grid and returns it is the obvious shape, but it doesn't work here: a component derives from `Lifetime`, whose copy constructor is deleted, so a named local cannot be returned by value. A small struct derived from `UiGridLayout` that sets the fields in its constructor avoids this and still reads like a plain grid at the point of use. The fields are public, so the loop can go on overriding `columns` and `centered` for each case. The area moves out to the same anonymous namespace, because three tests now need it.

The table has one column count below 1, which is 0. The header says that anything less than 1 counts as 1, and a check for exactly 0 would pass today's table while breaking on negatives. With `columns` at -3 and index 1, the single centred column leaves 800 of the 1000 free, so x is 100 + 400 = 500, and y is 50 + 30 + 160 = 240. I also add index 0 of an uncentred grid, which should sit exactly at the padding: x 130 and y 80. The uncentred case already there uses index 5, where the padding is mixed with a column step.

`content_bottom` is only called with four columns at the moment. It has to agree with `cell_rect` about what a column count of 0 means, otherwise a scroll view would stop short of the last rows. With 0 columns and three children there are three rows, so the bottom is 50 + 30 + 450 + 20 + 30 = 580. That equals the result for nine children in four columns, since both make three rows, so a comment beside the new check says why each child is a row.

For the partly built list, the present check looks only at child 0, which lands in cell 6 at {610, 240}. That catches a missing offset but not a wrong wrap after it. Child 2 belongs in cell 8, the start of row 2, so it should be at x 170 and y 400. If the offset were applied to the column alone, child 0 could still look right in some layouts, while child 2 pins the row change too. The existing checks on `reserved_cells` follow unchanged in that test.

The widget test has a hidden child but never shows it. That matters because the grid counts active children, so showing one has to push the later ones along. Before that step the third widget is at {195, 50} on the screen. Once the hidden one is active, it takes that place, the third moves to {375, 50}, and the fourth wraps to the start of the second row. The fourth is scaled by half about its centre, so its cell {15, 230, 150, 150} gives {52.5, 267.5, 75, 75}.

Then I set `first_cell` to 2 on the same live grid. Until now that field is checked only through direct calls to `cell_rect` and `content_bottom`, which say nothing about whether widgets follow it. The first child should move to the third cell at {375, 50} and the next should wrap to {15, 230}. I keep these steps in the existing scene instead of building a second panel, because they follow the order a running list would go through and need no further setup. The final check, which disables the grid and expects the third widget back at its own anchors, still holds, since a disabled grid places nobody whatever its `first_cell` is.

I leave some cases alone on purpose. What `content_bottom` gives for no children behind a non-zero `first_cell`, and where rows wider than the area go, are not spelled out by the header. A test there would fix whatever the code happens to do, so each of those needs a decision first. All the values I add follow from the header's rules and from numbers the present checks already establish.

@@ -6,8 +6,21 @@
 using namespace engine;
 using ui_testing::expect_rect;
 
+namespace {
+const ScreenRect area{100, 50, 1000, 2000};
+
+// The grid of the tests without a scene; each test changes only what it is about.
+struct SampleGrid : UiGridLayout {
+  SampleGrid() {
+    cell = {200, 150};
+    spacing = {20, 10};
+    padding = 30;
+    columns = 4;
+  }
+};
+}  // namespace
+
 TEST(UiGrid, CellsRunRowByRowFromTheTopAndCentreTheirRows) {
-  const ScreenRect area{100, 50, 1000, 2000};
   struct Case {
     bool centered;
     int columns;
@@ -20,32 +33,35 @@
       {true, 4, 0, {170, 80, 200, 150}},   {true, 4, 3, {830, 80, 200, 150}},
       {true, 4, 4, {170, 240, 200, 150}},  {true, 4, 6, {610, 240, 200, 150}},
       {false, 4, 5, {350, 240, 200, 150}}, {true, 0, 2, {500, 400, 200, 150}},
+      {false, 4, 0, {130, 80, 200, 150}},  {true, -3, 1, {500, 240, 200, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("columns " + std::to_string(c.columns) + " index " + std::to_string(c.index));
-    UiGridLayout grid;
-    grid.cell = {200, 150};
-    grid.spacing = {20, 10};
-    grid.padding = 30;
+    SampleGrid grid;
     grid.columns = c.columns;
     grid.centered = c.centered;
     EXPECT_EQ(grid.cell_rect(area, c.index), c.cell);
   }
+}
 
-  UiGridLayout grid;
-  grid.cell = {200, 150};
-  grid.spacing = {20, 10};
-  grid.padding = 30;
-  grid.columns = 4;
+TEST(UiGrid, ContentEndsOnePaddingBelowTheLastRow) {
+  SampleGrid grid;
   EXPECT_FLOAT_EQ(grid.content_bottom(area, 0), 110);
   EXPECT_FLOAT_EQ(grid.content_bottom(area, 5), 420);
   EXPECT_FLOAT_EQ(grid.content_bottom(area, 8), 420);
   EXPECT_FLOAT_EQ(grid.content_bottom(area, 9), 580);
 
-  // A list built only in part: its first child sits in cell 6 (row 1) and the content still
+  grid.columns = 0;  // counts as one column, so each child is a row
+  EXPECT_FLOAT_EQ(grid.content_bottom(area, 3), 580);
+}
+
+TEST(UiGrid, AListBuiltInPartStartsAtItsFirstCellAndReachesItsReservedRows) {
+  // The first child sits in cell 6 (row 1), the third starts row 2, and the content still
   // reaches the row of the 20th cell.
+  SampleGrid grid;
   grid.first_cell = 6;
   EXPECT_EQ(grid.cell_rect(area, 0), (ScreenRect{610, 240, 200, 150}));
+  EXPECT_EQ(grid.cell_rect(area, 2), (ScreenRect{170, 400, 200, 150}));
   EXPECT_FLOAT_EQ(grid.content_bottom(area, 3), 580);
   grid.reserved_cells = 20;
   EXPECT_FLOAT_EQ(grid.content_bottom(area, 3), 900);
@@ -78,6 +94,17 @@
   // Scaled about its pivot, the centre of its cell (the third of the first row).
   expect_rect(fourth.get<UiRect>()->screen_rect(), {412.5f, 87.5f, 75, 75});
 
+  // Once shown, the second child takes its cell and the later ones move along.
+  hidden.set_active(true);
+  expect_rect(hidden.get<UiRect>()->screen_rect(), {195, 50, 150, 150});
+  expect_rect(third.get<UiRect>()->screen_rect(), {375, 50, 150, 150});
+  expect_rect(fourth.get<UiRect>()->screen_rect(), {52.5f, 267.5f, 75, 75});
+
+  // Starting from the third cell, the second child already wraps to the next row.
+  grid.first_cell = 2;
+  expect_rect(first.get<UiRect>()->screen_rect(), {375, 50, 150, 150});
+  expect_rect(hidden.get<UiRect>()->screen_rect(), {15, 230, 150, 150});
+
   grid.set_enabled(false);  // without the grid the children's own anchors apply again
   expect_rect(third.get<UiRect>()->screen_rect(), {0, 0, 50, 50});
 }
